The page of payments on tax notices shows each payment with its amount and budget code, but never what they come to together. A user checking the payments against notices or receipts has to add the amounts by hand, and again per budget code when the payments go to different ones. Show the overall sum below the list and, when several budget codes occur, the sums by code as well. The figures must be right when the page opens and after a payment is added, edited or deleted, and many different codes must not crowd out the list.

The page puts two things into its layout: the list, which takes the stretch, and the explanatory note `lbNote` under it. Neither of them says what the payments add up to. The amounts are all in the declaration, reachable through `NalogCount` and `Nalog`, so the gap is purely one of presentation: nobody adds them up for the user.

The overall sum alone answers only half of the question. Every `mTNalog` carries a `BudgetCode`, and a receipt or a notice is checked against its own code. So I also want a sum per code, but only when there is more than one code. With a single code that line would repeat the total, and it would add nothing but height.

The calculation belongs in a file-local function that takes a `const mTDeclaration&` and returns the finished text. `Money` is an exact integer amount and its `+=` stops at the ends of the type, so I add `Money` values directly and never go through `double`. I also prefer summing the model to summing the texts of the list cells. Those texts are formatted for display, and during an edit the row probably still holds the old amount until `RunEdit` has returned.

For the display I use a `QLabel` between the list and the note. The class declaration is in the header, which I want to leave alone, so there is no member to hold the pointer. The program already gives controls object names through `Named`, so I name the label `lbTotals` and find it again with `findChild`. The name sits in one constant that both the creation and the lookup use, which means they cannot drift apart.

The label needs a refresh at each point where this page changes the payments. There are three: the end of `RunAdd`, after the new payment has received its amount; the end of `RunEdit`, after the three fields are written; and `Remove`, after `RemoveNalog`. In `RunAdd` the position matters, because `AddNalog` first creates a payment that does not have its amount yet. A cancelled dialog, a zero amount or an unchanged edit leaves the function earlier, and the old figures are then still right.

I considered following the selection in the list and showing only the sum for the selected payment's code. That would keep the label to a fixed height. However, during a deletion the selected row and the index in the declaration can disagree for a moment, and the base class handles that transition itself. A text that depends only on the declaration avoids the question entirely.

The number of codes needs a bound. The dialog offers a fixed set of entries, but a document read from disk may hold other codes, and a list can have up to 1000 entries. One line per code without a limit could then squeeze the list out of the page. I list the first five codes in the order in which they occur and gather everything beyond them in one line, "Прочие КБК". The lines by code still add up to the total, and the label never has more than seven lines of its own, apart from wrapping.

Two properties of the stored code also matter. It may be empty in a loaded document, and "КБК " followed by nothing would look like a defect, so such payments appear under "Без КБК". It may also contain characters that `QLabel` would take for markup, so the label is set to `Qt::PlainText`. For the same reason I fill the code and the amount in with a single two-argument `arg` call, because a percent sign in the code then cannot be taken for a placeholder.

Take two payments, 1234000 to code A and 567.5 to code B. At present the user sees the two rows and the note, and has to work out the rest. With the label the first line reads "Итого: 1 234 567,5", followed by "КБК A: 1 234 000" and "КБК B: 567,5". `GroupedAmount` over `MoneyText` supplies the separators, which is the grouping the amount columns of a record list use too.

If the second payment is then edited to code A, only one code remains. The label shrinks to "Итого: 1 234 567,5", because the total is unchanged and the breakdown has nothing left to distinguish. If the second payment is deleted instead, the label reads "Итого: 1 234 000". An empty list keeps the label with a zero sum, so the layout does not jump when the first payment is entered.

A test should find `lbTotals` on a page built over a prepared declaration and compare its text for no payments, for one code and for two codes. It should then add, edit and delete through the page's commands and compare again, including a cancelled dialog that leaves the text as it was. Six different codes should give five code lines and the shared one, and a payment without a code should pin the "Без КБК" wording. The modified notice needs no new case, since the label only reads the declaration.

@@ -2,7 +2,8 @@
  * Lists the payments made on tax notices with their amount, budget code and description, and adds
  * or edits them through TfmInputNalog. Column 0 is passed as the amount column, and column 1 is
  * widened for a 20-character code. A payment is written only when the dialog is confirmed with a
- * nonzero amount, and an edit only when something differs.
+ * nonzero amount, and an edit only when something differs. A label below the list shows the sum of
+ * the payments and, when they go to several budget codes, the sums by code.
  */
 #include "pages/nalogpage.h"
 
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/entrykit.h"
 #include "pages/nalogdialog.h"
@@ -17,6 +23,52 @@
 #include "widgets/shelltext.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr const char* kTotalsName = "lbTotals";
+// The most budget codes with a line of their own in the totals; the others share one line, so that
+// a document with many codes leaves room for the list.
+constexpr size_t kTotalsCodeLines = 5;
+
+// The sum of all payments and, when there are several budget codes, a line for each code in the
+// order in which the codes first occur.
+QString TotalsText(const mTDeclaration& decl) {
+    Money total;
+    std::vector<std::pair<std::string, Money>> codes;
+    std::optional<Money> others;
+    for (size_t i = 0; i < decl.NalogCount(); ++i) {
+        const mTNalog& payment = decl.Nalog(i);
+        total += payment.Amount;
+        const auto known = std::find_if(codes.begin(), codes.end(), [&](const auto& entry) {
+            return entry.first == payment.BudgetCode;
+        });
+        if (known != codes.end())
+            known->second += payment.Amount;
+        else if (codes.size() < kTotalsCodeLines)
+            codes.emplace_back(payment.BudgetCode, payment.Amount);
+        else
+            others = others.value_or(Money()) + payment.Amount;
+    }
+    QString text = QStringLiteral("Итого: %1").arg(GroupedAmount(MoneyText(total)));
+    // With a single code its sum is the total.
+    if (codes.size() < 2) return text;
+    for (const auto& [code, sum] : codes) {
+        // A document may hold a payment without a code.
+        const QString name =
+            code.empty() ? QStringLiteral("Без КБК") : QStringLiteral("КБК %1").arg(ToQ(code));
+        text += QStringLiteral("\n%1: %2").arg(name, GroupedAmount(MoneyText(sum)));
+    }
+    if (others) text += QStringLiteral("\nПрочие КБК: %1").arg(GroupedAmount(MoneyText(*others)));
+    return text;
+}
+
+// Brings the totals label of the page up to date with the declaration.
+void ShowTotals(const QWidget* page, const mTDeclaration& decl) {
+    page->findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(TotalsText(decl));
+}
+
+}  // namespace
 
 TfrNalog::TfrNalog(TShellContext& ctx, QWidget* parent) : TRecordListPage(ctx, parent, "frNalog") {
     QWidget* list = BuildList(
@@ -31,8 +83,15 @@
     note->setWordWrap(true);
     note->setFrameShape(QFrame::StyledPanel);
     note->setMargin(6);
+    auto* totals = Named(new QLabel(this), kTotalsName);
+    // The codes come from the document and must not be read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setMargin(6);
+    ShowTotals(this, Decl());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(totals);
     layout->addWidget(note);
     FillList();
     // The page opens on the first payment.
@@ -65,6 +124,7 @@
     payment.BudgetCode = dialog.BudgetCode();
     payment.BudgetCodeName = dialog.BudgetCodeName();
     payment.Amount = dialog.Amount();
+    ShowTotals(this, Decl());
     return true;
 }
 
@@ -88,11 +148,13 @@
     payment.BudgetCode = code;
     payment.BudgetCodeName = name;
     payment.Amount = amount;
+    ShowTotals(this, Decl());
     return true;
 }
 
 void TfrNalog::Remove(size_t index) {
     Decl().RemoveNalog(index);
+    ShowTotals(this, Decl());
 }
 
 }  // namespace zorv
